When the peer under the keyboard's current cell disconnects, the next list update throws the cell to the last row, however long the list is. It should keep its place in the list, or take the last row if the list is now too short. With focus in the list, assistive technology should be told when a different peer takes that place.

After a new list arrives, `follow_current` looks for the old address among the new peers and leaves the result in `found`. When the address is missing, `found` stays at -1 and the code calls `set_current` with `n - 1`. That is a sensible answer only if the old row no longer exists. In a long list, someone reading near the top loses their place as soon as that one peer drops, and because the call passes `false` for scrolling, the current cell probably ends up out of view as well.

The fallback should be the old row limited to the new list, `qMin(current_row_, n - 1)`. With the cell on row 3 of 100 and that peer gone from a list of 99, the present code selects row 98, while the new code stays on row 3. With the cell on row 5 and a new list of 3 rows, both select row 2. I considered moving to the nearest surviving neighbour of the lost peer, but that needs a comparison with the old list, which may hold thousands of entries, and keeping the index is simpler and predictable. A peer that is still listed is followed to its new row as before, and the view still does not scroll.

Keeping the row has one consequence. `set_current` announces focus only when the row or column differs, so a cell that stays on row 3 would now change peers without a focus event. I therefore compare in `set_peers`: if the row was valid, is unchanged and holds a different address, I call `announce_current`. This comes after `announce_rows`, so listeners hear about the changed rows before the focus is announced. If the row did move, `set_current` has already announced it, so the new condition requires an equal row and avoids a second event. An emptied list sets the row to -1, which cannot equal a valid old row, so `peers_.at(row)` is safe.

A test should remove the current peer from the middle of a list and expect the same row, then shorten the list past the current row and expect the last one. With focus and an accessibility observer set, the first case should also give one focus event for the unchanged cell, and an update that keeps the same address on that row should give none.

@@ -45,8 +45,13 @@
         rows_->addStretch(1);
     }
     relayout();
+    const int row = current_row_;
     follow_current(current_address);
     announce_rows(before, peers_.size());
+    // Another peer has taken the current one's place: the cell has not moved, so
+    // set_current() said nothing, but what it reads is new.
+    if (row >= 0 && current_row_ == row && peers_.at(row).ip != current_address)
+        announce_current();
 }
 
 int PeersView::row_pitch() {
@@ -287,8 +292,11 @@
         for (int i = 0; i < n && found < 0; ++i)
             if (peers_.at(i).ip == address)
                 found = i;
+        // A peer that has gone leaves the cell where it was, or on the last row of a list
+        // that is now too short for that.
+        const int place = qMin(current_row_, n - 1);
         // Not scrolled after it: a new list must not move what the user is reading.
-        set_current(found >= 0 ? found : n - 1, current_column_, false);
+        set_current(found >= 0 ? found : place, current_column_, false);
         return;
     }
     if (hasFocus())
